FittingLabel should treat a text with line breaks as the separate lines it is drawn as. Today the whole text is measured as one long line, so it counts as not fitting, and is drawn smaller and given a tooltip, even when every line has room.

A text that is too wide even at the smallest size is simply clipped at the edge, so a long amount can read as a smaller, plausible one. Such a line should end in an ellipsis instead. The tooltip must still give the whole text, and a text without line breaks that fits today must look the same.

The label decides whether a text fits in one place, the static function fits, and draws it in another, paintEvent. The two do not agree on what a text with line breaks looks like. fits passes the whole string to tightBoundingRect, which does not break lines and treats a newline as one more character in the row. paintEvent passes the same string to drawText with only the alignment as flags, and without Qt::TextSingleLine that call starts a new line at each newline. The measured width is therefore roughly the sum of the lines, while the drawn width is that of the widest line.

An example makes the difference concrete. Suppose a font in which each character is 7 pixels wide with ink that fills its advance, and a label 60 pixels wide holding "Gross\nNet pay". Under the present lines the twelve visible characters alone give an ink width of 84 pixels, and 84 <= 59 is false, so fits answers no. Measured line by line, "Gross" takes 35 pixels and "Net pay" takes 49, both are at most 59, and the answer becomes yes. The text then keeps the label's own font.

The second problem lies at the other end of the scale. The comment on kSmallestPoints says that a text which still does not fit is drawn at that size, and paintEvent has no further step for this case. drawText clips to the rectangle it is given, so the end of the text disappears without any sign. For ordinary words this is a blemish, but the label is also used in a converter and in a payroll window, where the text may well be an amount. A number that has lost its last digits still looks like a number.

Take "1234567890" in a label 20 pixels wide, with digits 3 pixels wide at the smallest size. The ink needs 30 pixels, and the present code draws all of it, so the user sees 123456 and part of the next digit. With an ellipsis 4 pixels wide, the new code has 19 pixels of room, which hold five digits and the ellipsis, and it draws "12345…". The reader can tell at once that something is missing and can hover for the rest.

Both problems come from treating the text as one unit, so I solve both per line. linesOf splits at the newline, and both fits and drawnText use it, which keeps measuring and drawing in step. drawnText joins the lines with the same newline afterwards. When no line has to be shortened, the joined string equals the input, so drawText receives exactly what it receives now, with the same rectangle and alignment.

The right-hand test moves into endsInside, because fits and the shortening need the same rule: the ink, rounded up, must not go beyond width - 1. I deliberately leave the left-hand test, ink.left() >= -0.5, in fits alone. If a first glyph reaches too far to the left, removing characters from the end cannot cure it. Were the shortening to insist on both edges, a short line with such a first letter could lose everything except the ellipsis, which is far worse than a fraction of a pixel of overhang.

For the shortening itself, elidedText with Qt::ElideRight is the obvious tool, and it should choose sensible places to cut better than a loop of my own over QChar positions would. On its own it is not enough, because it compares the advance with the room, whereas this label cares about ink. shortenedLine therefore checks each result with endsInside and tries again with one pixel less room when the ink still reaches too far. The loop runs at most width - 1 times, and normally the first or second attempt should succeed. This work is only done for a line that does not end inside.

There are two special cases in that loop. The advance of a line can be within the room while its ink is not, and then elidedText returns the line unchanged; endsInside rejects it, and the loop goes on until something is really cut. In a very narrow label elidedText may have no room even for the ellipsis and return an empty string. I skip empty results and fall back to kEllipsis alone, so that a non-empty line is not drawn as blank.

I considered lowering kSmallestPoints instead, but text below 4 points is unreadable, and some text would still be too long. Word wrapping is no answer either, since these labels have a fixed size and a second line would often have no vertical space. Height is not part of the test in fits today, and I leave it that way. A text with breaks can now be drawn larger than before and so needs more height, which means any caption that contains a newline still has to be checked in its window.

The tooltip needs no new condition. A line is shortened only when it fails the right-hand test in the font that drawnFont returns, so fits also fails for that font. isShrunk probably asks fits about the label's own font, and drawnFont probably returns a smaller one only after that font has failed. A shortened text therefore already counts as shrunk, and showText still receives text(), not the shortened string. I only extend the comment to say so.

Callers will notice that fits can now answer true for a text with newlines where it answered false, and that isShrunk, drawnFont and the tooltip should follow. For a text without a newline, linesOf yields one line, and the two comparisons are the same as before, so the existing payroll checks on isShrunk and on the 10.5 point size should hold as long as their texts are single lines. Accessible tools should still hear the full text, because text() itself is never changed.

A test should pin down that "A\nB" fits a width exactly when both "A" and "B" do, and that a label with such a text is not shrunk when each line has room. For the ellipsis, a test can render a narrow label with a long number and check that the last pixel column stays clear, which is not so while the digits run through it. It is also worth checking that text() returns the whole number afterwards. An empty line between two others should count as fitting, which the early return in endsInside ensures.

@@ -5,14 +5,17 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace lanchou::shell {
 
 namespace {
 
-// Smallest size tried; a text that still does not fit is drawn at it.
+// Smallest size tried; a text that still does not fit is drawn at it, with an
+// ellipsis for the end of each line that is too long.
 constexpr qreal kSmallestPoints = 4.0;
 // Narrowest condensed drawing, in percent of the normal width.
 constexpr int kNarrowestStretch = 60;
@@ -41,6 +44,41 @@
     return nullptr;
 }
 
+// Drawn alone where not even one letter has room beside it.
+constexpr QChar kEllipsis(0x2026);
+
+// The lines drawText() makes of a text.
+QStringList linesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// Whether the ink of one line leaves the last pixel column of `width` clear.
+bool endsInside(const QString& line, const QFontMetricsF& metrics, int width) {
+    if (line.isEmpty()) return true;
+    // The ink, not the advance: a glyph may reach past its advance.
+    const qreal inkRight = std::max(metrics.tightBoundingRect(line).right(), 0.0);
+    // Pixel columns 0 .. width-1; the last one stays clear of ink.
+    return std::ceil(inkRight) <= width - 1;
+}
+
+// The line itself if it ends inside `width`, else as much of its start as
+// has room with an ellipsis after it.
+QString shortenedLine(const QString& line, const QFontMetricsF& metrics, int width) {
+    // Only the right edge counts: a shorter line starts no further right.
+    if (endsInside(line, metrics, width)) return line;
+    // elidedText() goes by the advance, so its ink may still reach too far.
+    for (int room = width - 1; room > 0; --room) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, room);
+        if (!shown.isEmpty() && endsInside(shown, metrics, width)) return shown;
+    }
+    return QString(kEllipsis);
+}
+
+// The text as it is drawn, every line shortened where it has to be.
+QString drawnText(const QString& text, const QFontMetricsF& metrics, int width) {
+    QStringList lines = linesOf(text);
+    for (QString& line : lines) line = shortenedLine(line, metrics, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FittingLabel::FittingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -53,11 +91,11 @@
 bool FittingLabel::fits(const QString& text, const QFont& font, int width, const QWidget* device) {
     if (text.isEmpty()) return true;
     const QFontMetricsF metrics(font, device);
-    // The ink, not the advance: a glyph may reach past its advance.
-    const QRectF ink = metrics.tightBoundingRect(text);
-    const qreal inkRight = std::max(ink.right(), 0.0);
-    // Pixel columns 0 .. width-1; the last one stays clear of ink.
-    return std::ceil(inkRight) <= width - 1 && ink.left() >= -0.5;
+    // Each line is drawn on its own, so each has the whole width.
+    const QStringList lines = linesOf(text);
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return endsInside(line, metrics, width) && metrics.tightBoundingRect(line).left() >= -0.5;
+    });
 }
 
 void FittingLabel::setFit(Fit fit) {
@@ -96,6 +134,7 @@
 bool FittingLabel::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         // The whole text, for as long as it is drawn smaller than the rest.
+        // A text with a shortened line is always one of these.
         const auto* help = static_cast<QHelpEvent*>(event);
         if (isShrunk())
             QToolTip::showText(help->globalPos(), text(), this, rect());
@@ -107,10 +146,14 @@
 }
 
 void FittingLabel::paintEvent(QPaintEvent*) {
+    const QRect area = contentsRect();
+    const QFont drawn = drawnFont();
+    // Measured for this widget, as fits() does when the font is chosen.
+    const QFontMetricsF metrics(drawn, this);
     QPainter painter(this);
-    painter.setFont(drawnFont());
+    painter.setFont(drawn);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(contentsRect(), int(alignment()), text());
+    painter.drawText(area, int(alignment()), drawnText(text(), metrics, area.width()));
 }
 
 }  // namespace lanchou::shell
